A write past the end of a logical file, or a growth of it, can fail after part of it has already gone into one or more partitions. The caller gets an error, yet the file stays longer than before, and a half-stored record then counts as the file's data. Extending a file should be all or nothing. When it fails, the file should end where it ended before the call, without the partitions made on the way. The error code the caller receives stays the same, and one diagnostic line should say that the file was taken back and whether that worked.

A logical file is spread over partition files, so one append can become several physical writes. When a partition is full at its limit, `dawritp` keeps the bytes that fitted, moves `off`, `maxoffset` and `filesize` forward, and asks `nextpart` for somewhere to put the rest. That is right while the rest finds a place. When it does not, `dawritp` returns the error code from `nextpart`, and the bytes that were kept remain part of the file.

Take a file partitioned by size with `maxpar` 1000000, one partition and `filesize` 999000, and an append of 5000 bytes. The partition has room for 1000 bytes, so `ask` is 1000, that piece succeeds, and `filesize` becomes 1000000. If no path accepts a new partition, the caller gets `DA_NOSPACE`, but the file now ends with 1000 bytes of a 5000-byte record. An append made later starts at 1000000, behind that fragment.

`GrowFile` has the same weakness. It writes a zero byte at the target's last position and adds partitions as each one hits its limit. With the same `maxpar`, growing a file of 4096 bytes to 2500000 first takes partition 0 to 1000000. If no second partition can be made, the call fails and the file is 1000000 bytes long, a size that nobody asked for.

A third case hides in the single write that covers a last block being both rewritten and extended. With `filesize` 10000 and 2000 bytes written at 9000, a write that stops after 1500 bytes has put 500 bytes past the old end. Neither `maxoffset` nor `filesize` knows about them. The code then falls back to the two-step way, and if its rewrite half fails, those 500 bytes stay in the partition file with no record of them in memory.

I want one place that undoes a failed extension. Handling it at each error return inside `dawritp` would mean repeating the same call at many exits, and the next exit somebody adds would probably miss it. A guard object with a destructor would also catch them all, but the clean-up does file I/O and can itself fail, and I do not want that to happen implicitly in a destructor.

So the present bodies become the internal functions `writeparts` and `growparts`, and `dawritp` and `GrowFile` keep their names and signatures as thin functions around them. Each one records the old end with `markend`, runs the body, and on a negative result passes the code through `takeback`. The control command for growth calls `GrowFile`, so it gets the new behaviour without any change on its side.

`takeback` does the actual cut by calling `datrncp` with the old size. Shortening only the last partition file is not enough, because the write may have added whole partitions that the directory already names. Truncation of a logical file has to deal with exactly that, including the order in which the directory and the files go, and I prefer relying on it to writing a second version. `datrncp` accepts an end from `baseoff` up to the current `filesize`, and the old end normally lies in that range.

The first write of a new file needs care. `baseoff` is the first offset behind the FIB, and the FIB must survive, so `markend` records the larger of `filesize` and `baseoff`. It also records at least one partition, because `datrncp` always keeps the last one. A first write that fails without storing anything beyond `baseoff` therefore triggers no truncation merely because it made partition 0.

`takeback` does nothing when neither the size nor the partition count exceeds the mark, so a failed rewrite inside the file costs no extra system calls. The count matters separately from the size: a new partition may be made and then refuse its first byte, which leaves `filesize` unchanged but adds an empty partition. If the block carries `DA_FDSLOST`, I leave the file alone, since its state in memory is no longer a safe basis for a truncation.

For the 5000-byte append, the mark is now 999000 bytes and one partition. `writeparts` still reaches 1000000 and fails with `DA_NOSPACE`. `takeback` sees 1000000 above 999000 and calls `datrncp` with 999000, and the caller still receives `DA_NOSPACE`. The growth example ends at 4096 again. A retry that passes the offset left in `*offp` also works, because 999000 is once more the end of the file and the write counts as an append.

For the combined write I cut immediately instead of waiting for the wrapper, because `takeback` judges by `filesize` and the partition count, and these stray bytes show in neither. With 1500 bytes moved from `paroff` 9000, the write reached 10500 while the partition ends at 10000, so `cutback` returns it to 10000 before the two-step way starts. If only 800 bytes moved, nothing lies past the end and no truncation happens. A failed `cutback` returns `DA_WRITEFAIL`, because going on would leave bytes in the partition that the file does not account for.

A write past the end that first creates a hole goes through `GrowFile` inside `writeparts`. If the growth fails, `GrowFile` takes itself back and the outer `takeback` finds nothing left to do. If the growth succeeds and the data then fails, the outer mark, taken before the hole existed, removes the hole as well. Bytes below the old end that the write has already replaced stay replaced, since their former contents are not kept anywhere.

The clean-up can fail too, for instance when the truncation itself hits an I/O error. The original code is still the one to return, because it explains why the write failed, so the result of `datrncp` goes only into the diagnostic line. That line gives the size and partition count reached and those left afterwards. Truncating is safe towards other openers of a shared block, because writers of such a block are kept apart by the table's own locks.

A test should set a small `maxpar` and a single path, let the second partition fail, and check the returned code, `filesize`, the partition count and the size of the partition file after a reopen. The same checks belong to growth through `DA_FDGROW` and to a hole write whose data fails. A further test can replace `pwrite` through `_UIODT` so that the combined write stops past the old end and the following rewrite fails, and then check that the partition file is back at its old length. An append across two partitions that succeeds should keep all its bytes.

@@ -1,5 +1,7 @@
 // Positioned reads and writes over the partitions of a logical file, growth
-// into new partitions and paths, truncation and memory mapping.
+// into new partitions and paths, truncation and memory mapping. A write or a
+// growth that fails on its way past the end leaves the file ending where it
+// ended before.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -197,6 +199,42 @@
     return rc;
 }
 
+// Where the file ended before a write or a growth began.
+struct EndMark {
+    da_off_t filesize;
+    int numpcb;
+};
+
+EndMark markend(DA_FDP* fdp) {
+    // The FIB in front of baseoff is never cut, and datrncp always keeps one partition, so neither
+    // counts as something to take back when this call is the one that makes them.
+    EndMark m;
+    m.filesize = std::max(fdp->fdb->filesize, fdp->fd.baseoff);
+    m.numpcb = std::max(fdp->fdb->numpcb, 1);
+    return m;
+}
+
+// Takes the file back to its old end after a write or a growth failed with rc, and returns rc.
+// Pieces that were already stored would otherwise stay behind as part of a record that the caller
+// was told is not there.
+[[nodiscard]] rctype takeback(DA_FDP* fdp, const char* who, const EndMark& m, rctype rc) {
+    DA_FDB* fdb = fdp->fdb;
+    // The partition count is looked at as well: a new partition that refused its first byte leaves
+    // filesize as it was.
+    if (fdb->filesize <= m.filesize && fdb->numpcb <= m.numpcb) return rc;
+    // The ranges of a lost file are no basis for cutting anything.
+    if (fdb->state & DA_FDSLOST) return rc;
+    da_off_t topsize = fdb->filesize;
+    int topnum = fdb->numpcb;
+    // datrncp also takes the new partitions out of the directory before it removes their files.
+    // Its own failure is only logged: rc is what stopped the caller's request.
+    rctype trc = datrncp(&fdp->fd, m.filesize);
+    hsprint("%s: Extension %s(%d): file=%s rc=%d reached filesize=%ld numpcb=%d, now filesize=%ld numpcb=%d\n", who,
+            trc < 0 ? "not taken back" : "taken back", trc, fname(fdp), rc, static_cast<long>(topsize), topnum,
+            static_cast<long>(fdb->filesize), fdb->numpcb);
+    return rc;
+}
+
 // Moves an append on to a new partition; skip as for dafnewp.
 [[nodiscard]] rctype nextpart(DA_FDP* fdp, int pno, long wsize, int* ntry, da_off_t off, long size, da_off_t paroff) {
     // Bookkeeping before adding a partition: an empty failed partition is deleted, the skip mode
@@ -234,13 +272,10 @@
     return rc;
 }
 
-}  // namespace
-
-// Writes size bytes at *offp, or appends when *offp is -1. Existing bytes are rewritten in place;
-// bytes past the end are appended to the last partition, and new partitions are added when one
-// fills or its path runs out of space.
-[[nodiscard]] rctype dawritp(DA_FD* fd, const void* buf, long size, da_off_t* offp) {
-    DA_FDP* fdp = fdpof(fd);
+// The work of dawritp. Existing bytes are rewritten in place; bytes past the end are appended to
+// the last partition, and new partitions are added when one fills or its path runs out of space.
+// An error may leave pieces past the old end, counted in filesize: dawritp takes them back.
+[[nodiscard]] rctype writeparts(DA_FDP* fdp, const void* buf, long size, da_off_t* offp) {
     DA_FDB* fdb = fdp->fdb;
     da_off_t off = *offp;
     // -1 is the append request; anything lower is refused.
@@ -283,15 +318,21 @@
             // A last block that is rewritten and grows goes out in one write: a
             // process killed between a rewrite and an append would leave it
             // torn, and an encrypted block then loses rows already committed.
-            // On any failure the two-step way below writes it again.
+            // On a failed or short write the two-step way below writes it again.
             int err = 0;
-            if (writepart(p, in, left, paroff, &err) == left) {
+            ssize_t n = writepart(p, in, left, paroff, &err);
+            if (n == left) {
                 off += left;
                 if (off - 1 > p->maxoffset) p->maxoffset = off - 1;
                 fdb->filesize = off;
                 left = 0;
                 break;
             }
+            // Bytes that a short write put past the old end are in neither maxoffset nor filesize,
+            // so takeback could not see them if the rewrite below fails. They are cut off here.
+            // Example: filesize 10000, paroff 9000 and n 1500 leave 500 bytes to cut.
+            da_off_t parend = fdb->filesize - p->minoffset;
+            if (n > 0 && paroff + n > parend && cutback(fdp, p, parend, off) < 0) return DA_WRITEFAIL;
         }
         long wsize;
         if (rewrite) {
@@ -334,7 +375,8 @@
             if (ask > room) ask = static_cast<long>(room);
             n = writepart(p, in, ask, paroff, &err);
             if (n == ask && ask < wsize && !rewrite) {
-                // The partition is full at its limit: keep what fitted and go on.
+                // The partition is full at its limit: keep what fitted and go on. Should the rest
+                // find no place, takeback removes this piece again.
                 off += n;
                 in += n;
                 left -= n;
@@ -416,8 +458,9 @@
     return 0;
 }
 
-// Extends the file with a hole so that it is newsize long.
-[[nodiscard]] rctype GrowFile(DA_FDP* fdp, da_off_t newsize) {
+// The work of GrowFile. An error may leave the file grown part of the way: GrowFile takes that
+// back.
+[[nodiscard]] rctype growparts(DA_FDP* fdp, da_off_t newsize) {
     // Writes one zero byte at the target's last position, which makes the partition file that long
     // and leaves a hole before it. Partitions are added as each one hits its limit.
     DA_FDB* fdb = fdp->fdb;
@@ -463,11 +506,35 @@
     return 0;
 }
 
+}  // namespace
+
+// Writes size bytes at *offp, or appends when *offp is -1. What goes past the end is stored whole
+// or not at all: on an error the file ends where it ended before, a hole made for this write
+// included. Bytes below the old end that were already rewritten stay rewritten.
+[[nodiscard]] rctype dawritp(DA_FD* fd, const void* buf, long size, da_off_t* offp) {
+    DA_FDP* fdp = fdpof(fd);
+    // Taken before anything is added, so that it also stands in front of a hole.
+    const EndMark m = markend(fdp);
+    rctype rc = writeparts(fdp, buf, size, offp);
+    if (rc < 0) return takeback(fdp, "dawritp", m, rc);
+    return rc;
+}
+
+// Extends the file with a hole so that it is newsize long, or leaves it at its old size when it
+// cannot grow that far.
+[[nodiscard]] rctype GrowFile(DA_FDP* fdp, da_off_t newsize) {
+    const EndMark m = markend(fdp);
+    rctype rc = growparts(fdp, newsize);
+    if (rc < 0) return takeback(fdp, "GrowFile", m, rc);
+    return rc;
+}
+
 // ---------------------------------------------------------------- truncate
 
 [[nodiscard]] rctype datrncp(DA_FD* fd, da_off_t endoff) {
     // endoff may be anywhere from baseoff to the current size. The last partition is always kept,
-    // even when endoff equals its start.
+    // even when endoff equals its start. takeback comes here too, with the size the file had before
+    // a write or a growth that failed.
     DA_FDP* fdp = fdpof(fd);
     DA_FDB* fdb = fdp->fdb;
     if (endoff < fd->baseoff || endoff > fdb->filesize) return BadOffset(fdp, "datrncp", DA_BADOFFSET, endoff);
